The combat balance test prints one total per build, summed over its ten seeds. Those totals don't show which seed had a ram, how long a game lasted, or whether it ended early or ran the full five minutes. Someone tuning the balance can't tell which seed to fly again. Please print, for each game, its seed, length, how it ended, and the planes down with the player's part. Add the number of games that reached the time limit to the summary. The ram figure should count games rather than "Game Over" lines. Existing thresholds stay as they are.

The test plays seeds 1 to 10 in each build and pours everything into one `Tally`. `playCombat` adds to `rams` from the log sink and increments `games` at the end, and nothing about the single game outlives the call. The seed goes into `options.seed`, and the frame counter lives only in the `for` statement. When the summary says that two games out of ten ended by a ram, the two seeds can only be found by changing the test and running it again.

The loop also has two quite different ways of ending. It stops when the time scale reaches zero after the first 60 frames, or when the counter reaches 5 * 60 * 60 = 18000 frames, which is five minutes at 60 frames a second. The summary does not separate the two. A build in which most games simply run out of time looks the same as one in which they stop early for some reason other than a ram. For judging balance that difference matters as much as the share of kills.

There is a smaller inaccuracy in the ram figure. The sink adds one to `tally.rams` for every line equal to "Game Over", while the summary calls the result "games ended by a ram". If one game wrote that line twice, the present code would report 2 games for that single game. I don't know that the game ever does this, and the loop keeps stepping through the first 60 frames even when the clock has stopped, so I prefer a count that cannot drift from its label. With a flag per game, the same two lines give 1.

I therefore keep a small `Game` record with the seed, the frames run, whether it was rammed, and its kills. `Tally` holds a vector of these in place of the two integers, and `rams()` and `timeouts()` are derived from it with the same kind of loop that `kills()` uses. The number of games is then the vector's size, so no separate counter has to be kept in step.

For the kills of one game I considered giving each game its own map of shots and merging the maps afterwards. That would mean changing what `KillWitness` writes to, or adding a merge step, only to obtain two numbers. Reading `tally.kills()` and `tally.playerKills()` before the game and subtracting them afterwards gives the same numbers, because the games run one after another and the tally only grows. If the tally stands at 12 kills with 9 by the player when a game begins, and at 16 and 12 when it ends, that game has 4 kills, 3 of them by the player.

Lifetime needs some care. The sink is stored in the world's log and now captures the local `game` by reference, where it used to capture the caller's tally. I declare `game` at the top of `playCombat`, before the `Session`, so it is destroyed after the session and the sink never refers to a dead object. The record is copied into the vector only when the loop has finished, so no reference into the vector is held while it may grow.

The frame counter moves into the record, and the loop condition keeps its meaning: fewer than 18000 frames, and either still within the first 60 frames or a clock that is running. I name the rate and the limit because the limit is now used twice, once in the loop and once to recognise a game that ran out of time. The step remains one sixtieth of a second, so the games themselves play as before.

The ending is described in three ways. A rammed game says so, whatever its length. A game without a ram that used all 18000 frames ended by the time limit. Anything else is a clock that stopped for another reason, and I print that plainly instead of guessing a cause. One corner remains: a clock that stops without a ram on exactly the last frame is reported as the time limit, which is harmless in a printed figure.

As an example, suppose seed 3 runs 7200 frames, is rammed, and has 4 planes down with 3 by the player. Today that game only raises the totals, and its seed and length are lost. With the new lines it also prints "seed 3: 120 s, ended by a ram, 4 planes down, 3 by the player", indented under the summary of its build. A game that reaches 18000 frames without a ram prints 300 s and "the time limit", and it raises the new figure at the end of the summary.

The checks need no new thresholds. The share is computed from the same tally and still has to reach 0.6. The ram check still asks for at least 1, and it passes in exactly the same cases, since at least one "Game Over" line exists precisely when at least one game is flagged. I add no expectation on game lengths or timeouts, because nothing in the code promises a particular value. I print the per-game lines before the checks run, so they are in the output whether the checks pass or fail.

@@ -1,11 +1,14 @@
 // How the combat scene plays over many seeded games with the pilot at the controls: who shoots the
-// planes down, and whether a plane ever reaches the craft. Prints the figures it checks.
+// planes down, and whether a plane ever reaches the craft. Prints the figures it checks, and under
+// them a line for each game with its seed, so that a game can be found and flown again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/core/Session.h"
@@ -14,11 +17,29 @@
 
 namespace {
 
-// What brought each plane down, by the name of the shot that touched it.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLongestGame = 5 * 60 * kFramesPerSecond;  // in frames
+
+// How one game went.
+struct Game {
+  std::uint64_t seed = 0;
+  int frames = 0;
+  bool rammed = false;
+  int kills = 0;
+  int playerKills = 0;
+
+  double seconds() const { return static_cast<double>(frames) / kFramesPerSecond; }
+  bool timedOut() const { return !rammed && frames == kLongestGame; }
+  const char* ending() const {
+    if (rammed) return "a ram";
+    return timedOut() ? "the time limit" : "a stopped clock without a ram";
+  }
+};
+
+// What brought each plane down, by the name of the shot that touched it, and the games played.
 struct Tally {
   std::map<std::string, int> killedBy;
-  int rams = 0;
-  int games = 0;
+  std::vector<Game> games;
 
   int kills() const {
     int all = 0;
@@ -31,6 +52,17 @@
   }
   // The player's missiles and mini-gun bullets; the rest are the planes' own missiles.
   int playerKills() const { return by("Missile") + by("MiniGunCollider"); }
+  // Games, not log lines: a game counts once however often it says that it is over.
+  int rams() const {
+    int all = 0;
+    for (const Game& game : games) all += game.rammed ? 1 : 0;
+    return all;
+  }
+  int timeouts() const {
+    int all = 0;
+    for (const Game& game : games) all += game.timedOut() ? 1 : 0;
+    return all;
+  }
 };
 
 // Rides on every plane ahead of its own behaviours, so it sees the shot before the plane goes.
@@ -45,6 +77,11 @@
 
 // One game to its end (or five minutes), the pilot flying.
 void playCombat(BuildKind build, std::uint64_t seed, Tally& tally) {
+  // Made before the session, whose log sink writes to it.
+  Game game;
+  game.seed = seed;
+  const int killsBefore = tally.kills();
+  const int playerKillsBefore = tally.playerKills();
   TempDir dir;
   Options options;
   options.headless = true;
@@ -63,10 +100,17 @@
                                   plane.build(root);
                                 }};
     }
-  world.log().sink = [&](const std::string& line) { tally.rams += line == "Game Over"; };
-  for (int frame = 0; frame < 5 * 60 * 60 && (frame < 60 || world.clock().timeScale != 0.0f); ++frame)
-    session.frame(1.0f / 60.0f);
-  ++tally.games;
+  world.log().sink = [&](const std::string& line) {
+    if (line == "Game Over") game.rammed = true;
+  };
+  while (game.frames < kLongestGame &&
+         (game.frames < kFramesPerSecond || world.clock().timeScale != 0.0f)) {
+    session.frame(1.0f / kFramesPerSecond);
+    ++game.frames;
+  }
+  game.kills = tally.kills() - killsBefore;
+  game.playerKills = tally.playerKills() - playerKillsBefore;
+  tally.games.push_back(game);
 }
 
 // Over ten seeded games in each build most planes fall to the player, and planes do reach a
@@ -78,12 +122,16 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) playCombat(build, seed, tally);
     const double share = tally.kills() ? static_cast<double>(tally.playerKills()) / tally.kills() : 0.0;
     std::printf(
-        "%s: %d planes down in %d games, %.0f%% by the player (missiles %d, mini-gun %d, "
-        "planes' missiles %d), %d games ended by a ram\n",
-        buildName(build), tally.kills(), tally.games, share * 100.0, tally.by("Missile"),
-        tally.by("MiniGunCollider"), tally.by("EnemyMissile"), tally.rams);
+        "%s: %d planes down in %zu games, %.0f%% by the player (missiles %d, mini-gun %d, "
+        "planes' missiles %d), %d games ended by a ram, %d by the time limit\n",
+        buildName(build), tally.kills(), tally.games.size(), share * 100.0, tally.by("Missile"),
+        tally.by("MiniGunCollider"), tally.by("EnemyMissile"), tally.rams(), tally.timeouts());
+    for (const Game& game : tally.games)
+      std::printf("  seed %llu: %.0f s, ended by %s, %d planes down, %d by the player\n",
+                  static_cast<unsigned long long>(game.seed), game.seconds(), game.ending(), game.kills,
+                  game.playerKills);
     EXPECT_GE(share, 0.6);
-    EXPECT_GE(tally.rams, 1);
+    EXPECT_GE(tally.rams(), 1);
   }
 }
 
